TestHudPackagePlan is hard to extend safely. Several "ACTION_UI" textures are first planned as small plain ones and then overwritten. The pause menu strip is patched in afterwards at a fixed index. The two map packs are tied to their textures only by names repeated in another list, and the costume-break name is spelled out five times. Adding one texture in the wrong spot silently overwrites another.

Rework this so that each texture of the test package is planned once, in entry order, with its final content. The packages built today must stay the same: entries, order, names, sizes, colours and packs.

TestHudPackagePlan describes the package that the display tests, the mini map bench and the test data folder build from, so its output is fixed: the same textures in the same order, with the same packs. What I want to change is how that description is written. At present it is a sequence of provisional plans and corrections, and a reader has to run it in their head to learn what an entry finally holds.

The loop over n from 1 to 11 shows the problem first. Every pass starts with a 2 x 2 texture in HudEntryColour(n), and three conditions may then replace it. For n = 9 the plan begins as a 2 x 2 plain texture and becomes a clear 64 x 64 one on the next line. For n = 2 it begins the same way and becomes the digit sheet, whose cell table and painting loops sit three levels deep in a function that is mostly about other textures.

The pause menu is worse, because its correction happens far from the entry it corrects. The loop over `named` adds "PAUSE_UI_MENU" as a plain 2 x 2 texture, and later a reference to `plan.textures[12]` is overwritten with the 64 x 64 strip. The 12 is right only because exactly twelve "ACTION_UI" textures come before it, and nothing checks that.

Suppose someone adds a thirteenth "ACTION_UI" texture by raising the loop bound to 13. Index 12 is then that new texture, so the assignment replaces its name as well as its picture and it disappears from the package. The plain "PAUSE_UI_MENU" stays at index 13 as a second occurrence of that name. The package still builds and the strip is still found first under its name, so the only symptom is a missing "ACTION_UI" occurrence, which is hard to trace back to this line.

The map textures have a milder form of the same weakness. Their names appear once in the `named` array and again in `plan.packs`, and the pack is matched to its texture by name when the package is built. If the two spellings drift apart, the small plain picture is filed instead of the mask or the marker sheet. The pairing ought to be made in one place, so that the name is given once.

My approach is to give each special picture its own function that returns a finished HudTexturePlan, and to leave TestHudPackagePlan as a list in entry order. MeterTexture keeps the present region list untouched, including the comment that the clear window must follow the base plate. DigitSheet holds the cell table and the painting loops, and PauseStrip holds the eight rows. PlainTexture covers the small textures of one colour.

ActionTexture chooses among these by occurrence with a switch. Occurrence 0 gives the meter, 2 the digit sheet, 8 to 10 the clear 64 x 64 layers, 11 the 512 x 64 texture in its own colour, and the remaining ones a plain texture. A switch suits this better than a table of plans, because half of the occurrences share the default and one of them needs loops to build its regions. It also means that no value is created only to be thrown away.

I considered keeping the present structure and finding the strip by name instead of by index. That would cure the worst failure, but the texture would still be planned twice and the digit sheet would still be buried in the loop. Appending the strip at its position makes a lookup unnecessary. The list itself then says that the strip follows the "ACTION_UI" textures, whatever their number is.

For the map entries I add AddPackedTexture, which appends the plain texture and its pack under one name. The plain picture has to stay, since it supplies the entry's name and its place in the order, and a test that clears `packs` should still get a small picture there. It keeps HudEntryColour(14) for "MAP_UI00" and HudEntryColour(15) for "MAP_UI01", which are the values that `12 + n` gives today for n = 2 and n = 3. BuildMapSheet still receives HudEntryColour(15) for its box.

"PAUSE_UI_CONTI" keeps HudEntryColour(13), now written as an explicit 13 instead of arising from `12 + n`. HudEntryColour(12) is no longer computed for a picture that is overwritten at once. One consequence for later additions is that a thirteenth "ACTION_UI" texture could take colour 12 without a clash, but a fourteenth would share colour 13 with "PAUSE_UI_CONTI". Whoever adds it has to pick a free colour, so the comment on PlainTexture says where the numbers above 11 go.

The digit sheet is where a slip would be easiest, so I check it with values. Digit 1 has the cell {38, 20}; in style 0 the present expression gives x 38 to 58 and y 0 to 32 with HudDigitColour(1, 0). The new one reads x = 38, width = 20 and y = 0, and pushes {38, 0, 58, 32} with the same colour. Digit 4 in style 1 has x = 128, width = 32 and y = 64, so it still fills x 128 to 159 and y 64 to 95 as the comment states. The regions are pushed in the same order, style first and digit second.

The costume-break set is described the same way. Its name is a literal in five places within BuildHudPackage, and its white texture is planned inside a call to Picture. The model, texture, motion and animation belong together by that name, so a typing error in one of them would split the set. One constant for the name and a CostumeBreakTexture next to the motion put the texture's description with the rest of the set, and the order in which the four entries are added does not change.

The new helpers stay out of the interface. Those for the test package sit in an unnamed namespace directly above TestHudPackagePlan, which lets the meter's region list stay where it is. They call HudEntryColour and HudDigitColour, which the header declares, so their order in the file raises no problem. The structs, the names and signatures that tests call, and the pack matching in BuildHudPackage all remain as they are.

The existing display tests already look these textures up by name and occurrence and read their colours back, so they should cover most of this. If a direct check is wanted, it should pin sixteen textures, with the strip at index 12 having eight regions, index 2 having twenty, and the pack names "MAP_UI00" and "MAP_UI01" in that order. The strongest check would be that BuildHudPackage gives the same bytes for the plan before and after the rework, because every field that reaches the package is meant to be equal.

@@ -4,7 +4,8 @@
  * builder then turns each into a one-picture texture pack, or takes a ready-made pack, and files
  * it in a cat. Entry order carries meaning, since textures sharing a name are told apart only by
  * occurrence. The colour functions are pure, so a test can call them again to get the colour it
- * expects in a read-back.
+ * expects in a read-back. Each texture of the test package is planned whole in one place, and
+ * TestHudPackagePlan lists them in entry order.
  */
 #include "support/hud_package_writer.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kEntry = "ACTION_UI";
+// The model, texture, motion and animation of the costume break belong together by this name.
+constexpr const char* kCostumeEntry = "COSBRK_UI";
 constexpr Rgba kClear = {0, 0, 0, 0};
 
 // Regions are clipped to the picture and exclude x1 and y1, so one reaching past an edge is cut,
@@ -39,6 +42,8 @@
   }
   return MakeTexturePack({MakePng(plan.width, plan.height, rgba)});
 }
+
+HudTexturePlan CostumeBreakTexture() { return {kCostumeEntry, 2, 2, {255, 255, 255, 255}, {}}; }
 
 std::vector<uint8_t> CostumeBreakMotion() {
   MotionPlan plan;
@@ -84,45 +89,78 @@
           static_cast<uint8_t>(240 - 24 * digit), 255};
 }
 
-HudPackagePlan TestHudPackagePlan() {
-  HudPackagePlan plan;
+namespace {
+
+// A small texture of one colour. "ACTION_UI" textures take their occurrence as the index, and the
+// textures of other names take 13 to 15.
+HudTexturePlan PlainTexture(const char* name, int colour_index) {
+  return {name, 2, 2, HudEntryColour(colour_index), {}};
+}
+
+HudTexturePlan MeterTexture() {
   HudTexturePlan meter{kEntry, 1024, 512, kClear, {}};
   // The clear window must come after the base plate, which would otherwise paint over it.
   meter.regions = {{0, 320, 1024, 512, kHudBasePlateColour},
                    {kHudPlateWindow[0], kHudPlateWindow[1], kHudPlateWindow[2], kHudPlateWindow[3], kClear},
                    {290, 0, 830, 26, kHudLifeColour},
                    {0, 234, 1024, 320, kHudGlowColour}};
-  plan.textures.push_back(meter);
-  for (int n = 1; n < 12; ++n) {
-    HudTexturePlan t{kEntry, 2, 2, HudEntryColour(n), {}};
-    if (n >= 8 && n <= 10) t = {kEntry, 64, 64, kClear, {}};
-    if (n == 11) t = {kEntry, 512, 64, HudEntryColour(n), {}};
-    if (n == 2) {
-      t = {kEntry, kHudDigitSheetWidth, kHudDigitSheetHeight, kClear, {}};
-      static constexpr int kCellX[10][2] = {{0, 32},   {38, 20},  {64, 32},  {96, 32},  {128, 32},
-                                            {160, 32}, {192, 32}, {224, 32}, {256, 32}, {288, 32}};
-      for (int style = 0; style < 2; ++style) {
-        for (int d = 0; d < 10; ++d) {
-          const int y = 64 * style;
-          // Digit 4 in style 1, for example, fills x 128 to 159 and y 64 to 95 with {60, 100, 144,
-          // 255}.
-          t.regions.push_back(
-              {kCellX[d][0], y, kCellX[d][0] + kCellX[d][1], y + 32, HudDigitColour(d, style)});
-        }
-      }
+  return meter;
+}
+
+HudTexturePlan DigitSheet() {
+  HudTexturePlan sheet{kEntry, kHudDigitSheetWidth, kHudDigitSheetHeight, kClear, {}};
+  // The x and the width of each digit's cell.
+  static constexpr int kCells[10][2] = {{0, 32},   {38, 20},  {64, 32},  {96, 32},  {128, 32},
+                                        {160, 32}, {192, 32}, {224, 32}, {256, 32}, {288, 32}};
+  for (int style = 0; style < 2; ++style) {
+    for (int d = 0; d < 10; ++d) {
+      const int x = kCells[d][0], width = kCells[d][1], y = 64 * style;
+      // Digit 4 in style 1, for example, fills x 128 to 159 and y 64 to 95 with {60, 100, 144, 255}.
+      sheet.regions.push_back({x, y, x + width, y + 32, HudDigitColour(d, style)});
     }
-    plan.textures.push_back(t);
   }
-  const char* named[] = {"PAUSE_UI_MENU", "PAUSE_UI_CONTI", "MAP_UI00", "MAP_UI01"};
-  for (int n = 0; n < 4; ++n) plan.textures.push_back({named[n], 2, 2, HudEntryColour(12 + n), {}});
-  // These packs replace the 2 x 2 pictures planned above, which then only supply the name and the
-  // place in the entry order.
-  plan.packs = {{"MAP_UI00", BuildMapMask()}, {"MAP_UI01", BuildMapSheet(HudEntryColour(15))}};
-  // Index 12 is the first entry after the twelve "ACTION_UI" ones. The reference holds only while
-  // nothing more is added to the textures.
-  HudTexturePlan& strip = plan.textures[12];
-  strip = {"PAUSE_UI_MENU", 64, 64, kClear, {}};
+  return sheet;
+}
+
+HudTexturePlan ActionTexture(int occurrence) {
+  switch (occurrence) {
+    case 0:
+      return MeterTexture();
+    case 2:
+      return DigitSheet();
+    case 8:  // the skill gauge's Up, Center and Down layers
+    case 9:
+    case 10:
+      return {kEntry, 64, 64, kClear, {}};
+    case 11:  // the damage-state icon
+      return {kEntry, 512, 64, HudEntryColour(occurrence), {}};
+    default:
+      return PlainTexture(kEntry, occurrence);
+  }
+}
+
+HudTexturePlan PauseStrip() {
+  HudTexturePlan strip{"PAUSE_UI_MENU", 64, 64, kClear, {}};
   for (int i = 0; i < 8; ++i) strip.regions.push_back({0, 8 * i, 64, 8 * i + 8, kHudPauseRowColours[i]});
+  return strip;
+}
+
+// The pack replaces the plain picture, which then only supplies the name and the place in the
+// entry order.
+void AddPackedTexture(HudPackagePlan* plan, const char* name, int colour_index, std::vector<uint8_t> pack) {
+  plan->textures.push_back(PlainTexture(name, colour_index));
+  plan->packs.emplace_back(name, std::move(pack));
+}
+
+}  // namespace
+
+HudPackagePlan TestHudPackagePlan() {
+  HudPackagePlan plan;
+  for (int n = 0; n < 12; ++n) plan.textures.push_back(ActionTexture(n));
+  plan.textures.push_back(PauseStrip());
+  plan.textures.push_back(PlainTexture("PAUSE_UI_CONTI", 13));
+  AddPackedTexture(&plan, "MAP_UI00", 14, BuildMapMask());
+  AddPackedTexture(&plan, "MAP_UI01", 15, BuildMapSheet(HudEntryColour(15)));
   return plan;
 }
 
@@ -141,11 +179,10 @@
     textures.entries.push_back(CatEntry::Bytes(t.name, bytes.empty() ? Picture(t) : std::move(bytes)));
   }
   if (plan.costume_break) {
-    models.entries.push_back(CatEntry::Bytes("COSBRK_UI", BuildRmd(CostumeBreakModelPlan())));
-    textures.entries.push_back(
-        CatEntry::Bytes("COSBRK_UI", Picture({"COSBRK_UI", 2, 2, {255, 255, 255, 255}, {}})));
-    motions.entries.push_back(CatEntry::Bytes("COSBRK_UI", CostumeBreakMotion()));
-    anims.entries.push_back(CatEntry::Bytes("COSBRK_UI", BuildMatAnim(10, 0, 0, {})));
+    models.entries.push_back(CatEntry::Bytes(kCostumeEntry, BuildRmd(CostumeBreakModelPlan())));
+    textures.entries.push_back(CatEntry::Bytes(kCostumeEntry, Picture(CostumeBreakTexture())));
+    motions.entries.push_back(CatEntry::Bytes(kCostumeEntry, CostumeBreakMotion()));
+    anims.entries.push_back(CatEntry::Bytes(kCostumeEntry, BuildMatAnim(10, 0, 0, {})));
   }
   CatPlan cat;
   for (CatGroup* group : {&models, &textures, &motions, &anims}) {
